The test for folders and batches chosen by a hostile publisher can pass when something is wrong. A row that expects refusal passes even if no download was attempted. A stray file or an empty folder beside or above the receive folder goes unnoticed, and so do wrong bytes in a saved file or a wrong folder in the history. Make each row account for both offers, their contents, their history entries and whatever appears around the receive folder. Also cover parent segments after a named folder, and backslashes. Otherwise a regression could slip through.

The folder test runs each row through a real download, and then compares the visible files below the receive folder, the stored batches and the task states. My concern is what those comparisons leave out. The rows are hostile folders whose purpose is to lead out of the receive folder, yet the listing starts at the receive folder and takes in visible files only. So the test mostly confirms that the good result is there, and says little about a bad result standing beside it.

The clearest case is a refused row. With no `landsIn`, `expected` and `batches` both stay empty, so an empty receive folder and an empty history satisfy the first two comparisons. The remaining checks on the tasks sit inside a loop over `taskSnapshot()`. If the offers never reach the downloader, that loop runs zero times and the row passes without anything being refused.

Take the "too deep" row, whose folder is "d/" repeated `kMaxFolderDepth + 1` times, and suppose the offer list comes back empty. Under the present lines both sides of each comparison are the empty string and no task is examined, so the row is green. Under the new lines `tasks.size()` is 0 while `offers.size()` is 2, and the row fails. When the downloads do start, there are two tasks, and each must still be failed with the text from `folderOutOfBoundsText()`.

The second gap is location. The receive folder is currently `case-N/received` directly under the scratch folder. For the "encoded parents" row, `%2E%2E/%2e%2e/up`, a decoder that followed both parent segments would arrive at `up` in the scratch folder itself. That is above the case's own folder, and the listing of `folder` does not reach it. If files landed there in addition to the right place, or if only an empty folder were created there, the listing would look exactly as it should.

I therefore give this test the layout that the file name test already uses, with `inbox/received` below a `place` for each case. Two levels up from the receive folder is then still inside `place`, and `contentsOf(place)` reports whatever turns up there. The "encoded parents" row must now yield `inbox/`, `inbox/received/`, `inbox/received/up/` and the two files below it. A stray `up/` beside `inbox/` is an extra line and fails the comparison.

I considered keeping `visibleFilesBelow` and adding an existence check for each target that a row aims at. That needs another column in the table, and it finds only the targets that I think of. Listing the whole place needs no guess about where a wrong path ends, and the first test already relies on the same approach. The expected text is built in one helper, `onlyReceived`, which both tests use, so they cannot drift apart in how they describe the surroundings.

Since `contentsOf` lists folders as well as files, the expected list has to name each folder on the way to the files. `foldersDownTo` turns "album/sub" into "album/" and "album/sub/", and gives nothing for an empty folder, which is what the "only dots" row needs. `onlyReceived` sorts its list before joining it, because the order in which the entries are collected is not the sorted order.

The row with a link needs one addition. The test itself places "link" in the receive folder, and it points at a directory, so the listing shows it as "link/". I add that entry to `expected` whenever `linkAtTop` is set. The downloaded files are expected in the row's `landsIn` as before, so the link must still be there and the files must be in a different folder.

Refused rows become stricter too: `place` may hold nothing except `inbox/` and `inbox/received/`, apart from the downloads' side files that `contentsOf` leaves out. A folder beyond a bound has no cleaned segments to create, because `safeFolderSegments` gives no value for it, so I expect no directories. The downloader probably also fails before it opens a working file, which should be confirmed by running the refused rows.

The offer ids need care. The side files carry the transfer key, which contains the offer's id, and `contentsOf` recognises them by ids of hex digits and "-". The present "g-%1" id does not fit, so its side file would show up as an unexpected entry. I could widen what `contentsOf` skips, but that would weaken the listing for the first test as well. Naming the offers "a-%1" and "b-%1" avoids this, and a comment on `Offered::id` states the constraint.

File contents are the third gap. Both files are listed by name, but nobody reads them, so swapped or truncated contents would pass. I keep the offers in a named list and compare each saved file with its `content`. `f.txt` holds 100 patterned bytes and `g.txt` is empty. `readFile` returns "<missing>" for a file that it cannot open, so the empty file cannot be confused with an absent one.

The history check compares batches alone at present, although each entry also stores its file name and its folder. I compare all three as one line per entry, so an entry that names the wrong folder fails even when its batch is right. For "link/in" the folder in the history must be "link-1/in", because `ReceivedFile::folder` holds the folder as stored, not as offered. I sort the stored lines because the history is newest first, while the offers are in publishing order.

Two further rows use the wider view. `trip/../../../late`, resolved literally from the receive folder, ends at `late` directly in `place`; with its parent segments dropped it has to land in "trip/late". `..\..\back` contains no slash, and the folder rules say that a backslash is no separator, so it is one segment. Cleaned like a file name, it becomes ".._.._back", which matches how "x%2F..%2F..%2Fy" turns into "x_.._.._y" in the row above.

The existing rows keep their expected folder and stored batch, and the status and error text checks inside the task loop stay. The count of tasks is an `EXPECT_EQ` rather than an assertion, so one broken row does not hide the results of the rows after it. What the test should pin down is that each row accounts for both offers: they are either saved with the right bytes in the right folder and recorded as such, or refused with nothing left around the receive folder.

@@ -32,7 +32,7 @@
 
 // An offer as a hostile publisher lists it; folder and batch are left out when absent.
 struct Offered {
-    QString id;
+    QString id; // hex digits and "-", by which contentsOf knows the download's side files
     QString name;
     QByteArray content;
     std::optional<QString> folder = {};
@@ -122,6 +122,32 @@
     return entries.join(QLatin1Char('\n')).toStdString();
 }
 
+// What contentsOf gives for a case's own place when its receive folder, inbox/received,
+// holds just these entries ("sub/" for a folder) and nothing else stands around it. The
+// receive folder lies two levels down, so that a name or folder leading two levels up
+// still ends inside the place, where it is seen.
+std::string onlyReceived(const QStringList &entries)
+{
+    QStringList all{QStringLiteral("inbox/"), QStringLiteral("inbox/received/")};
+    for (const QString &entry : entries)
+        all.append(QStringLiteral("inbox/received/") + entry);
+    all.sort();
+    return lines(all);
+}
+
+// The folder and those above it, as contentsOf lists them: "a/b" gives "a/" and "a/b/",
+// an empty folder gives none.
+QStringList foldersDownTo(const QString &folder)
+{
+    QStringList folders;
+    QString path;
+    for (const QString &segment : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path += segment + QLatin1Char('/');
+        folders.append(path);
+    }
+    return folders;
+}
+
 // A downloading device with its own receive folder, history and key pair.
 struct Downloader {
     explicit Downloader(const QString &folder)
@@ -195,7 +221,7 @@
         ASSERT_EQ(tasks.size(), 1);
         EXPECT_EQ(tasks.first().status, TransferStatus::completed) << tasks.first().errorMessageText().toStdString();
         EXPECT_EQ(tasks.first().fileName.toStdString(), c.saved.toStdString());
-        EXPECT_EQ(contentsOf(place), ("inbox/\ninbox/received/\ninbox/received/" + c.saved).toStdString());
+        EXPECT_EQ(contentsOf(place), onlyReceived(QStringList{c.saved}));
         EXPECT_TRUE(readFile(folder + QLatin1Char('/') + c.saved) == content) << "the saved file holds what was offered";
         EXPECT_FALSE(QFileInfo::exists(absolute));
     }
@@ -230,6 +256,8 @@
         {"absolute", outside, batch, false, outside.mid(1), batch},
         {"encoded parents", "%2E%2E/%2e%2e/up", batch, false, "up", batch},
         {"encoded separator", "x%2F..%2F..%2Fy", batch, false, "x_.._.._y", batch},
+        {"parents after a name", "trip/../../../late", batch, false, "trip/late", batch},
+        {"backslashes", "..\\..\\back", batch, false, ".._.._back", batch},
         {"only dots", "./../", batch, false, "", ""},
         {"too deep", QStringLiteral("d/").repeated(transfer_names::kMaxFolderDepth + 1), batch, false, std::nullopt,
          ""},
@@ -245,28 +273,44 @@
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        const QString folder = scratch.path() + QStringLiteral("/case-%1/received").arg(++n);
+        // Each case in a place of its own: <case>/inbox/received is the receive folder.
+        const QString place = scratch.path() + QStringLiteral("/case-%1").arg(++n);
+        const QString folder = place + QStringLiteral("/inbox/received");
         ASSERT_TRUE(QDir().mkpath(folder));
         if (row.linkAtTop)
             ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
         Downloader downloader(folder);
-        HostilePublisher publisher({{QStringLiteral("f-%1").arg(n), "f.txt", pattern(100, n), row.folder, row.batch},
-                                    {QStringLiteral("g-%1").arg(n), "g.txt", QByteArray(), row.folder, row.batch}});
+        const QList<Offered> offers{{QStringLiteral("a-%1").arg(n), "f.txt", pattern(100, n), row.folder, row.batch},
+                                    {QStringLiteral("b-%1").arg(n), "g.txt", QByteArray(), row.folder, row.batch}};
+        HostilePublisher publisher(offers);
         downloader.acceptAll(publisher);
 
+        // Both files in the row's folder and in the history, or neither anywhere.
         QStringList expected;
-        QStringList batches;
+        QStringList records; // name, folder and batch of each history entry
+        if (row.linkAtTop)
+            expected.append(QStringLiteral("link/"));
         if (row.landsIn) {
             const QString prefix = row.landsIn->isEmpty() ? QString() : *row.landsIn + QLatin1Char('/');
-            expected = QStringList{prefix + "f.txt", prefix + "g.txt"};
-            batches = QStringList{row.storedBatch, row.storedBatch};
+            expected += foldersDownTo(*row.landsIn);
+            for (const Offered &offer : offers) {
+                expected.append(prefix + offer.name);
+                records.append(QStringList{offer.name, *row.landsIn, row.storedBatch}.join(QLatin1String(" | ")));
+                EXPECT_TRUE(readFile(folder + QLatin1Char('/') + prefix + offer.name) == offer.content)
+                    << offer.name.toStdString() << " holds what was offered";
+            }
         }
-        EXPECT_EQ(lines(visibleFilesBelow(folder)), lines(expected));
+        EXPECT_EQ(contentsOf(place), onlyReceived(expected));
         QStringList stored;
         for (const ReceivedFile &entry : downloader.history.files())
-            stored.append(entry.batch);
-        EXPECT_EQ(lines(stored), lines(batches));
-        for (const TransferTask &task : downloader.service->taskSnapshot()) {
+            stored.append(QStringList{entry.fileName, entry.folder, entry.batch}.join(QLatin1String(" | ")));
+        stored.sort(); // the history is newest first
+        EXPECT_EQ(lines(stored), lines(records));
+
+        // A refusal counts only when the downloads were begun: one task for each offer.
+        const QList<TransferTask> tasks = downloader.service->taskSnapshot();
+        EXPECT_EQ(tasks.size(), offers.size());
+        for (const TransferTask &task : tasks) {
             EXPECT_EQ(task.status, row.landsIn ? TransferStatus::completed : TransferStatus::failed);
             if (!row.landsIn)
                 EXPECT_EQ(task.errorMessageText(), transfer_names::folderOutOfBoundsText());
